The sample document accepts a text of up to 1000 characters but puts it all on one line of a 170 mm wide text box. At size 5 a longer text runs past the box and then off the page, so the sample is useless for checking how long text displays. Long text should continue on further lines within the page, with no character lost. A text that fits one line should produce the same page content as now.

pageFile() writes one TextObject with the fixed Boundary "20 20 170 10" and puts the whole text into a single TextCode at X 0, Y 5. Nothing there looks at the length of the text, although kMaxText allows 1000 characters. At Size 5 a full-width character takes about 5 mm, so the 170 mm box holds 34 of them. A viewer that advances by the font's widths draws the rest outside the box.

I keep the single TextObject and give it one TextCode per line, each with its own Y. The box then grows with the number of lines. The alternative is one TextObject per line, but every object would need its own ID, and the IDs are fixed numbers that the other files of the package probably count on. Shrinking Size to fit is no better, because 1000 characters on one 170 mm line would be unreadable. Lowering kMaxText would refuse texts that callers may pass today.

Breaking after a fixed 34 characters would be simple, but it would also split ASCII text that fits today, since ASCII glyphs in this kind of font are normally half as wide. So I count in half ems: one for ASCII, two for anything else, and 68 to a line. This is an estimate and not font measurement; the TextCode carries no DeltaX, so the exact spacing stays with the viewer. A low surrogate and a non-spacing mark count zero, which means that a break never falls in front of them and a surrogate pair stays whole. Breaks may fall inside a word. In return, the lines joined in order give back exactly the input, blanks included.

Take forty full-width characters. Today they make one TextCode at Y 5 that needs about 200 mm in a 170 mm box; starting 20 mm from the left, it passes the edge of a 210 mm wide page. With wrapping there are two TextCode elements, of 34 and 6 characters, at Y 5 and Y 12, and the Boundary is "20 20 170 17". For "Hello" the result is still one TextCode at Y 5 with the Boundary "20 20 170 10". The longest case also fits: 1000 full-width characters make 30 lines, the last at Y 208, in a box 213 mm high that ends 233 mm down a 297 mm page.

Code that reads only the first TextCode of a long sample will now get only its first line, so any such reader in the program still has to be checked. Tests should pin the boundaries: 34 full-width characters stay on one line and 35 make two, and likewise 68 and 69 for ASCII. A character outside the basic plane placed after 34 full-width ones should move to the second line whole. A text of 1000 characters should give TextCode values that join back to the input, and a short text should keep its present Boundary and Y.

@@ -76,6 +76,33 @@
     return kOfdXml::write(res, true);
 }
 
+// The text box is 170 millimetres wide and the font size is 5, so a line holds 34 full-width
+// characters. Widths are counted in half ems: one for ASCII, two for everything else.
+constexpr int kLineUnits = 68;
+// Millimetres between baselines. kMaxText full-width characters make 30 lines, which end 233
+// millimetres down the A4 page.
+constexpr int kLinePitch = 7;
+
+// The text cut into lines that fit the box, at least one; joined they give the text back. A low
+// surrogate or a non-spacing mark counts no width, so neither is parted from what precedes it.
+QVector<QString> wrapped(const QString& text)
+{
+    QVector<QString> lines(1);
+    int used = 0;
+    for (const QChar c : text) {
+        int width = c.unicode() < 0x80 ? 1 : 2;
+        if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+            width = 0;
+        if (used + width > kLineUnits) {
+            lines.append(QString());
+            used = 0;
+        }
+        lines.last() += c;
+        used += width;
+    }
+    return lines;
+}
+
 QByteArray pageFile(const QString& text)
 {
     Node page = root(QStringLiteral("Page"));
@@ -83,14 +110,20 @@
     layer.setAttribute(QStringLiteral("ID"), QStringLiteral("3"));
     Node& obj = add(layer, QStringLiteral("TextObject"));
     obj.setAttribute(QStringLiteral("ID"), QStringLiteral("4"));
-    obj.setAttribute(QStringLiteral("Boundary"), QStringLiteral("20 20 170 10"));
+    // One line needs a box 10 millimetres high; each further line adds its pitch.
+    const QVector<QString> lines = wrapped(text);
+    const int last = int(lines.size()) - 1;
+    obj.setAttribute(QStringLiteral("Boundary"),
+                     QStringLiteral("20 20 170 %1").arg(10 + last * kLinePitch));
     // Font 2 refers to the ID the resource file gives its one font.
     obj.setAttribute(QStringLiteral("Font"), QStringLiteral("2"));
     obj.setAttribute(QStringLiteral("Size"), QStringLiteral("5"));
     add(obj, QStringLiteral("FillColor")).setAttribute(QStringLiteral("Value"), QStringLiteral("0 0 0"));
-    Node& code = add(obj, QStringLiteral("TextCode"), text);
-    code.setAttribute(QStringLiteral("X"), QStringLiteral("0"));
-    code.setAttribute(QStringLiteral("Y"), QStringLiteral("5"));
+    for (int i = 0; i <= last; ++i) {
+        Node& code = add(obj, QStringLiteral("TextCode"), lines.at(i));
+        code.setAttribute(QStringLiteral("X"), QStringLiteral("0"));
+        code.setAttribute(QStringLiteral("Y"), QString::number(5 + i * kLinePitch));
+    }
     return kOfdXml::write(page, true);
 }
 
